Strips that some chunk cannot start get a pass of their own, but strips that lie side by side are thinned as one unit of work by one thread. On an image where such strips cover the full width, for example one with a faint non-zero background, that whole pass runs on a single thread however many the caller gives. When the columns have to be made again, it also needs a scratch image as large as the input. Let the team's threads share a wide run of such strips, with smaller scratch images and the resulting image unchanged.

`thin_strips_left_alone` turns the flags in `alone` into stretches of columns and gives them to `team.for_each_band`, one item per stretch. The loop extends the last stretch whenever the next flagged strip begins where that stretch ends, so neighbouring strips always merge, however many there are. A band can hold several stretches, but nothing divides one stretch between two threads. The parallelism of this pass is therefore limited by how many separate runs of flagged strips the image has, not by the size of the team.

The worst case is an image where every strip is flagged. A strip needs three background rows above a chunk to find its state, and background means exactly zero, so a scan with a faint non-zero tint probably has no such place anywhere. Take a width of 4096, 32-column strips and a team of four. All 128 flags are set, and the present loop yields the single stretch [0, 4096). One thread thins the full image while the other three have nothing to do in this pass.

The `remake_columns` branch makes it worse, because it allocates `Image::for_overwrite(x1 - x0, height)` for the stretch it is working on. In the same example with 4000 rows, that is a block of about 16 MB, as large as the image itself, filled and then read by one thread. Pieces of 256 columns need about 1 MB each, and every thread holds one at a time. With four threads that is about 4 MB at once.

The column-run rule works on one column at a time, so a run can be cut at any strip boundary without changing a pixel. Each piece is a separate `sub` view covering the full height, and the pieces do not overlap, so no thread writes a column that another one holds. I prefer this to cutting the flagged strips into rows: they are here precisely because their state could not be found partway down the image, so they have to be followed from the top.

For the piece size I reuse `chunks_per_thread`, which is 4, for the reason its comment already gives: a thread that the system stops should hold up only the piece it has. I divide the number of flagged strips by four times the team size, rounding up, but never go below 256 columns' worth of strips. Neighbouring pieces can share a cache line at their common edge in every row, and very narrow pieces would make that sharing more frequent. In the example this gives 16 pieces of 8 strips, [0, 256), [256, 512) and so on up to [3840, 4096).

The right edge needs care. When the width is not a multiple of the strip, `pair_the_last_strips` flags the last two strips together, and a cut between them would leave a piece narrower than a strip. I therefore divide each run evenly into `(end - first) / piece_strips` pieces, at least one, so every piece of a divided run has at least `piece_strips` strips. That is 8 or more with 32-column strips and 16 or more with 16-column ones. A width of 1000 with every 32-column strip flagged and four threads gives four pieces, the last being [768, 1000). The partial strip stays with its neighbours there.

Small cases keep their present shape. A lone flagged strip at index 10 is [320, 352) today and remains one piece with the same bounds, and unflagged strips still separate runs. `ColumnMaker` is now called for more and narrower ranges. The present code can already call it from several threads at once and for a single strip, so this asks nothing new of it, although a maker that reads neighbouring columns probably repeats a little work at each cut.

A test should compare the threaded result with `thin_column_run_strips` on the same input, for an image with no zero pixel and for one with long bright columns beside empty ones. It should use widths such as 4096 and 1000, several thread counts, and both an in-place and a separate target. The form with `remake_columns` needs the same comparison, with a maker whose columns match those of `make_rows`.

@@ -99,6 +99,10 @@
 // while (on a busy machine, for a millisecond or more) then holds up only the chunk it
 // has, and rows that take longer even out. More chunks would only repeat the looks above.
 constexpr int64_t chunks_per_thread = 4;
+// A wide run of strips that get a pass of their own is cut into pieces at least this many
+// columns wide: two threads may write to one cache line at every row of a cut, so narrow
+// pieces would cost more than they share out.
+constexpr int64_t min_piece_columns = 256;
 
 // A step of the pass that several chunks need done before they go on: run by the first
 // thread that comes to it, while any other that needs it meanwhile waits. A thread waits
@@ -175,28 +179,45 @@
     marks[strips - 1] = marks[strips - 2] = 1;
 }
 
+// The columns [x0, x1) of the strips flagged in `alone`: neighbouring strips together, and
+// a wide run of them cut evenly into pieces for `threads` threads to share. Each column is
+// thinned by itself, so a cut changes no pixel. A piece of a cut run has several strips,
+// so that a last strip narrower than the others stays with the one before it.
+std::vector<std::pair<int64_t, int64_t>> pieces_left_alone(const std::vector<uint8_t>& alone,
+                                                           int64_t width, int64_t strip,
+                                                           int threads) {
+  const auto strips = static_cast<int64_t>(alone.size());
+  const int64_t flagged = strips - std::count(alone.begin(), alone.end(), 0);
+  const int64_t wanted = chunks_per_thread * threads;
+  const int64_t piece_strips =
+      std::max(min_piece_columns / strip, (flagged + wanted - 1) / wanted);
+  std::vector<std::pair<int64_t, int64_t>> pieces;
+  for (int64_t first = 0, end = 0; first < strips; first = end) {
+    end = first + 1;
+    if (!alone[static_cast<size_t>(first)]) continue;
+    while (end < strips && alone[static_cast<size_t>(end)]) ++end;
+    const int64_t count = std::max<int64_t>(1, (end - first) / piece_strips);
+    for (int64_t i = 0; i < count; ++i)
+      pieces.emplace_back((first + (end - first) * i / count) * strip,
+                          std::min(width, (first + (end - first) * (i + 1) / count) * strip));
+  }
+  return pieces;
+}
+
 // Strips that some chunk could not start, flagged in `alone`: the whole pass on their
 // columns, over whatever the chunks wrote there, on the team's threads.
 void thin_strips_left_alone(ConstImageView source, ImageView target, ThreadTeam& team,
                             const std::vector<uint8_t>& alone, const ColumnMaker* remake_columns) {
   const int64_t height = source.height();
-  const int64_t strip = column_run_strip_width(source);
-  const auto strips = static_cast<int64_t>(alone.size());
-  // Each stretch of strips left alone: the whole pass on its columns.
-  std::vector<std::pair<int64_t, int64_t>> stretches;
-  for (int64_t s = 0; s < strips; ++s) {
-    if (!alone[static_cast<size_t>(s)]) continue;
-    const int64_t x0 = s * strip;
-    if (!stretches.empty() && stretches.back().second == x0)
-      stretches.back().second = std::min(source.width(), x0 + strip);
-    else
-      stretches.emplace_back(x0, std::min(source.width(), x0 + strip));
-  }
-  team.for_each_band(static_cast<int64_t>(stretches.size()), [&](int64_t first, int64_t end) {
+  // Each piece of the strips left alone: the whole pass on its columns.
+  const std::vector<std::pair<int64_t, int64_t>> pieces =
+      pieces_left_alone(alone, source.width(), column_run_strip_width(source), team.size());
+  team.for_each_band(static_cast<int64_t>(pieces.size()), [&](int64_t first, int64_t end) {
     for (int64_t i = first; i < end; ++i) {
-      const auto [x0, x1] = stretches[static_cast<size_t>(i)];
+      const auto [x0, x1] = pieces[static_cast<size_t>(i)];
       if (remake_columns) {
-        // The chunks have rewritten these columns in place: made again, for a pass into them.
+        // The chunks have rewritten these columns in place: made again, a piece at a time,
+        // for a pass into them.
         Image columns = Image::for_overwrite(x1 - x0, height);
         (*remake_columns)(x0, x1, columns.view());
         thin_column_run_strips(columns.view(), target.sub(x0, 0, x1 - x0, height), nullptr, height);
@@ -212,7 +233,8 @@
 // write lie apart, which the cores' caches take far better than every thread touching
 // every row. The result is the pass's, whatever the chunks: each chunk starts every strip
 // from its exact state (found again from three background rows above the chunk), strips
-// that some chunk cannot start so get a pass of their own down the whole image, and no two
+// that some chunk cannot start so get a pass of their own down the whole image (in pieces
+// of neighbouring columns that the threads share out), and no two
 // threads write the same pixel at once (kept pixels above a chunk wait for the chunks that
 // hold them to end).
 //
